Pages cannot choose which buttons a native dialog offers or how they read. A message shows either OK or OK with Cancel, so a question like "Save changes before closing?" cannot tell "no" from "never mind". The file chooser always says Open or Save, and Cancel.

A message should accept "YesNo" and "YesNoCancel" in "buttons". Yes answers true and No answers false. Closing answers false for "YesNo"; cancelling or closing answers null for "YesNoCancel". In both dialogs "okLabel" and "cancelLabel" should reword the buttons, and in messages "noLabel" too, with underscores shown literally. Calls without these options must behave as today.

The message dialog reduces the page's "buttons" argument to one boolean. `confirm` is true when the text is exactly "OkCancel", and that boolean picks between `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_OK`. Any other text falls through to the plain OK dialog. A page that asks for "YesNo" today therefore gets one OK button and a null answer, with no hint that its request was not understood.

The answer has the same limit. `on_message_response` starts with a null result and, when `confirm` is set, replaces it with `response == GTK_RESPONSE_OK`. That gives true or false, and closing the window counts as false. For OK and Cancel this is right, because closing and cancelling mean the same thing. For a question with a real "no" it is not enough: "discard my changes" and "leave me where I was" need different answers.

The file chooser has a related gap. Its accept button is "_Save" or "_Open" and its other button is "_Cancel", all passed as literals to `gtk_file_chooser_native_new`. A page that opens the chooser to import a file or to export one cannot say so on the button, although it can already set the title.

I treat these as one feature: the page decides what the dialog's buttons are and what they say. For the answers I keep the existing convention and extend it. Yes answers true and No answers false, so "YesNo" is a drop-in for "OkCancel" from the page's point of view, including false on close. Only "YesNoCancel" adds a third outcome, and null is the natural value, because `result` already starts as null and a page can tell null from false with a strict comparison.

An alternative is to answer with the name of the pressed button, such as "yes" or "cancel". That would read well for the new sets, but it would give one command two styles of answer, and changing "OkCancel" to match would break pages that expect a boolean. Keeping booleans and null avoids both.

`DialogCall` needs one more field to carry the distinction to the handler. I add `cancellable` after `confirm`, with a false default. Because it is last and has a default, an initialization that gives only the first three values stays valid and keeps its meaning, which is probably how the file chooser fills the same record.

In the handler, accepted means OK or Yes. Dismissed means the dialog is cancellable and the response is neither accepted nor No. Testing it this way round matters: closing the window, pressing Escape and pressing Cancel can arrive as different response codes, and I do not want to list them. For "OkCancel", `cancellable` is false, so nothing is dismissed and the result is simply whether OK was pressed, as now. Checking for Yes as well cannot disturb that set, since it has no Yes button.

Two examples show the effect. With "buttons" set to "YesNoCancel" and the window closed by the user, the present lines build an OK dialog, `confirm` is false and the answer is null; pressing its only button also gives null. With the new lines the dialog has Cancel, No and Yes. Closing still gives null, but No gives false and Yes gives true. With "OkCancel", pressing Cancel gives false before and after.

GTK has presets for OK, OK with Cancel, and Yes with No, but none for three buttons. I keep the presets wherever they exist, because GTK supplies and probably translates their texts, and building every set by hand would risk changing how the present dialogs look. For the three-button set I pass `GTK_BUTTONS_NONE` and add the buttons myself. I put Cancel first and Yes last, which matches GTK's own order of the affirmative button at the end. It probably also gives Cancel the initial focus, so a reflexive Enter does not answer No.

The wording comes from three arguments. "okLabel" names the affirmative button, whether that is OK, Yes, Open or Save. "noLabel" and "cancelLabel" name No and Cancel. One name for the affirmative button means a page does not need to learn a separate key per set. A label for a button that the dialog lacks is ignored, because `gtk_dialog_get_widget_for_response` returns null for a response without a widget. An absent or empty label, or one that is not a text, keeps the standard wording, since `arg_text` reads such an argument as empty.

Underscores need care. GTK button texts treat a single underscore as a mnemonic marker, as "_Save" shows. A page that passes "Replace take_2" would see the underscore vanish and the 2 become a keyboard shortcut. I double each underscore in the page's text, so that label reaches GTK as "Replace take__2" and appears as written. The cost is that a page cannot define its own mnemonic, which I accept: the page supplies plain text, and the message itself is already shown literally through "%s". The built-in fallbacks skip the doubling, so "_Open" keeps its shortcut.

For the message dialog I create the window first and then set the label on the button that GTK built, instead of building a replacement. For the file chooser the labels go in at construction, because its constructor takes them directly. I hold both in local strings, which makes the call readable and keeps the character pointers valid while it runs. Without label arguments those strings hold exactly "_Save" or "_Open", and "_Cancel".

The button sets go into a small record returned by one function: the GTK preset, whether the answer is a boolean, whether the dialog can be cancelled, and which response is the affirmative one. Deriving all four from the same text in one place keeps them from drifting apart, which separate conditions in `show_message_dialog` would invite. Unknown texts return the default record, so they still give a plain OK dialog and null.

Tests would have to emit responses on a real dialog, so they need a display. They should pin the answers for each set: true, false and null for "YesNoCancel" on Yes, No and both Cancel and a delete event; false on a delete event for "YesNo" and "OkCancel"; and null for a plain OK dialog. They should also check that "okLabel" changes the text of the affirmative button in each message set, that "a_b" is displayed with its underscore, and that a file chooser without labels keeps its accept and cancel labels.

@@ -4,7 +4,9 @@
  * DialogCall passed as signal data. The response handler takes ownership of it, builds the JSON
  * answer, replies and releases the dialog. The file chooser is set up from the call's arguments:
  * action, title, multiple selection, overwrite confirmation, starting folder and name, and
- * extension filters.
+ * extension filters. A message dialog offers the button set named by "buttons": OK, "OkCancel",
+ * "YesNo" or "YesNoCancel". In both dialogs the page may reword the buttons with "okLabel" (the
+ * affirmative button, whatever its standard text) and "cancelLabel", in messages also "noLabel".
  */
 #include "shell/gtk_dialogs.h"
 
@@ -24,6 +26,8 @@
   std::shared_ptr<ReplyHandle> reply;
   bool multiple = false;
   bool confirm = false;
+  // Together with confirm: only Yes and No answer a boolean, cancelling or closing answers null.
+  bool cancellable = false;
 };
 
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer p) {
@@ -57,9 +61,14 @@
 void on_message_response(GtkDialog* dialog, gint response, gpointer p) {
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(p));
   Json result = nullptr;
-  // With OK/Cancel buttons only OK answers true, so closing the window answers false; a plain OK
-  // dialog always answers null.
-  if (call->confirm) result = response == GTK_RESPONSE_OK;
+  // Only OK and Yes answer true. Closing the window answers false like Cancel or No, except in a
+  // cancellable dialog: there No alone answers false, and Cancel or closing leaves null. A plain
+  // OK dialog always answers null.
+  if (call->confirm) {
+    bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    bool dismissed = call->cancellable && !accepted && response != GTK_RESPONSE_NO;
+    if (!dismissed) result = accepted;
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   call->reply->reply(true, dump_json(result));
 }
@@ -78,6 +87,61 @@
       pat += c;
   }
   return pat;
+}
+
+// The text of a button: the page's own wording under the key, or the fallback without one.
+std::string button_label(const Json& args, const char* key, const char* fallback) {
+  std::string text = arg_text(args, key);
+  if (text.empty()) return fallback;
+  // GTK reads "_" in a button text as a mnemonic marker and "__" as a literal underscore, so
+  // "take_2" becomes "take__2" and is shown as the page wrote it.
+  std::string label;
+  for (char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// The buttons of a message dialog and how their responses are answered.
+struct MessageButtons {
+  GtkButtonsType preset = GTK_BUTTONS_OK;
+  bool confirm = false;
+  bool cancellable = false;
+  // The response of the affirmative button, the one "okLabel" rewords.
+  gint accept = GTK_RESPONSE_OK;
+};
+
+MessageButtons message_buttons(const Json& args) {
+  std::string name = arg_text(args, "buttons");
+  if (name == "OkCancel") return {GTK_BUTTONS_OK_CANCEL, true, false, GTK_RESPONSE_OK};
+  if (name == "YesNo") return {GTK_BUTTONS_YES_NO, true, false, GTK_RESPONSE_YES};
+  // GTK has no preset with three buttons; finish_buttons adds them.
+  if (name == "YesNoCancel") return {GTK_BUTTONS_NONE, true, true, GTK_RESPONSE_YES};
+  // Any other name, a missing one included, shows a plain OK button.
+  return {};
+}
+
+// Keeps the standard text when the page gave none; a label for a button that the dialog does not
+// have is ignored.
+void reword_button(GtkDialog* dialog, gint response, const Json& args, const char* key) {
+  std::string label = button_label(args, key, "");
+  if (label.empty()) return;
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response))
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Adds the buttons that no preset covers, then applies the page's wording.
+void finish_buttons(GtkDialog* dialog, const MessageButtons& buttons, const Json& args) {
+  if (buttons.cancellable) {
+    // As in GTK's presets the affirmative button comes last.
+    gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "_No", GTK_RESPONSE_NO);
+    gtk_dialog_add_button(dialog, "_Yes", GTK_RESPONSE_YES);
+  }
+  reword_button(dialog, buttons.accept, args, "okLabel");
+  reword_button(dialog, GTK_RESPONSE_NO, args, "noLabel");
+  reword_button(dialog, GTK_RESPONSE_CANCEL, args, "cancelLabel");
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& args) {
@@ -106,10 +170,12 @@
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title = arg_text(args, "title");
+  std::string accept = button_label(args, "okLabel", save ? "_Save" : "_Open");
+  std::string cancel = button_label(args, "cancelLabel", "_Cancel");
   // An empty title lets GTK pick its default; a null call.window leaves the dialog without a
   // parent.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), call.window,
-                                                             action, save ? "_Save" : "_Open", "_Cancel");
+                                                             action, accept.c_str(), cancel.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   bool multiple = !save && arg_flag(args, "multiple");
@@ -141,16 +207,18 @@
   std::string kind = arg_text(args, "kind");
   // Any other kind, a missing one included, shows an information dialog.
   GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
-  bool confirm = arg_text(args, "buttons") == "OkCancel";
+  MessageButtons buttons = message_buttons(args);
   // The message is the argument of "%s", so percent signs in it are shown literally.
   GtkWidget* dialog = gtk_message_dialog_new(call.window,
                                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             type, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                             type, buttons.preset, "%s",
                                              arg_text(args, "message").c_str());
   std::string title = arg_text(args, "title");
   // Without a title the product name is used.
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? call.app.product_name.c_str() : title.c_str());
-  auto* pending = new DialogCall{call.reply, false, confirm};
+  finish_buttons(GTK_DIALOG(dialog), buttons, args);
+  // Freed by on_message_response.
+  auto* pending = new DialogCall{call.reply, false, buttons.confirm, buttons.cancellable};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
